What each role grants is only checked by hand today. A role that is known by name but has no grants gives at most a compiler warning, and a permission listed twice for a role, or listed without a stored word, gives none at all. Such mistakes should stop the build with a message that names the broken rule, because these lists decide what staff may do. Working out an account's permissions should also no longer build a temporary list for every role. The permissions of each role and account, and their order, must stay as they are.

The fixed grants live in the body of roleGrants, as a switch that returns a braced QList for each role except superAdmin, which gets the result of allPermissions. The content is constant, but the form is not: each list exists only once the function runs, so nothing can examine it while the program is being built. The words and debug names sit in kRoleRows and kPermissionRows, which wireTable checks at compile time. The grants matter more than the names, yet they get the weaker treatment.

Three mistakes pass today. The first is a role that has a row in kRoleRows but no case in the switch. The comment in roleGrants relies on a compiler warning for that, and a warning is easy to miss or may not be enabled. The function then reaches its final return and the role silently grants nothing.

The second mistake is a permission named twice within one role. Suppose createBills is written a second time at the end of the pharmacist's list. Today that compiles, and roleGrants(Role::pharmacist) returns five entries with createBills in two of them. effectivePermissions drops the second one because of its contains check, so the account's result looks right and the faulty list stays hidden. With the new checks the same list fails a static_assert, and the message says that a role lists a permission twice.

The third mistake is a permission that is granted to, say, the doctor but has no row in kPermissionRows. superAdmin takes its grants from that table, so the doctor would then hold something that superAdmin lacks. The permission would also have no wire word to be stored or sent under. Nothing connects the hand-written lists to the table at present, so the build accepts this as well.

There is also a smaller cost in the merge. effectivePermissions calls roleGrants for each role, and each call builds a QList that is read once and thrown away. For superAdmin, the list is first assembled from the table by allPermissions. The LAN server returns the result of effectivePermissions, and the settings screen calls it to look for one permission, so this is code that ordinary use goes through. I do not claim that the cost is noticeable, but it disappears once the grants are constants.

So I turn each role's grants into a constexpr array and put one constexpr function, grantsOf, in front of them, which returns a std::span. The arrays have static storage, so the span stays valid for as long as anyone holds it. roleGrants becomes a copy of that span into a QList, which keeps its signature and its results for callers. effectivePermissions reads the span directly.

I consider a table of rows indexed by role, in the manner of WireRow, and decide against it. A plain index would need its own bounds check for a number that matches no enumerator, and it would lose the compiler warning for an enumerator that nobody handles. Keeping the switch inside grantsOf retains both properties: there is still no default case, and an unknown number still falls through to an empty result. The static_assert then covers the roles that have a row in the role table, and the warning remains for a role that is added to the enumeration alone.

superAdmin needs some care. Its grants must keep coming from the permission table, so that a new permission reaches the role without a second change. kSuperAdminGrants is therefore filled at compile time from kPermissions.rows, in row order. That is the same order that allPermissions returns, since values() walks the same rows. Because this array holds every permission in the table, it also serves as the reference for the check that a role grants only permissions with a row.

The checks walk kRoles.rows and not a separate list of roles, so a new row is covered without further work. One of them rejects an empty list. That does make a deliberate role without any grants impossible, but no current role is like that, and an empty list is far more likely to be a forgotten case. If such a role is ever wanted, removing that single assertion is a clear decision to make at that time.

The messages are plain static_assert texts, each naming one rule. The wire tables use undefined functions for this purpose, because they check inside a consteval builder. Here the lists already exist as constants, so an assertion beside them is simpler to read. It does not name the offending role, but there are only five roles to look through.

As an example for the merge, take the account in the comment above effectivePermissions: roles reception and accountant, granted manageQueue and manageUsers, revoked createBills. Under the present lines, two temporary lists supply onboardPatients, manageQueue, viewFinancialReports and createBills. The grants add manageUsers, and the revocation removes createBills. The result is onboardPatients, manageQueue, viewFinancialReports, manageUsers. Under the new lines the same four role grants come from kReceptionGrants and kAccountantGrants in the same order, so the result is identical and neither temporary list is built.

The result list also gets its capacity up front, as many entries as the permission table has rows. Since no permission appears twice, that is enough for any account made of known permissions. It is a capacity and not a limit: if a granted list ever carried a number outside the enumeration, it would still be appended and the QList would grow if it had to. I leave the contains check alone, because a bit set would need a special rule for exactly such numbers and would gain little on lists this short.

The order of every array has to match the present lists entry by entry, because the LAN API sends permissions in the order that effectivePermissions gives. The accountant is the case to watch: viewFinancialReports comes before createBills, which is not the order of the enumeration. Sorting the arrays would look tidy and would change what readers receive, so the comment above them says that the order counts. For the same reason I do not add a check that the lists follow the table's order.

On the test side, the existing comparison of roleGrants(R::superAdmin) with allPermissions() still holds. Beyond that, a test should pin the exact list and order for each of the other four roles, the reception and accountant example above, and an empty result for a Role cast from a number that matches no enumerator. The compile-time rules need no runtime test, because a list that breaks one of them never builds. The comment at the top must also mention the role lists, since it speaks of only two constant tables today.

@@ -1,7 +1,8 @@
 /*
  * Decides what an account may do by merging the fixed grants of its roles with its own grants and
  * then taking away its revocations. Two constant tables tie each role and permission to its stored
- * word and debug name, and the free functions read from them. The lists are kept in order
+ * word and debug name, a constant list for each role holds what it grants, and the free functions
+ * read from them. The build checks the role lists against both tables. The lists are kept in order
  * throughout, because the order of the result is visible to its readers and equality and hashing
  * of an account's grants depend on it.
  */
@@ -11,6 +12,11 @@
 
 #include <QHashFunctions>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace qv::domain {
 
@@ -38,6 +44,27 @@
 };
 constexpr auto kPermissions = wireTable("Permission", kPermissionRows);
 
+// Taken from the table and not listed by hand, so a permission added there reaches superAdmin
+// without a change here.
+constexpr auto kSuperAdminGrants = [] {
+    std::array<Permission, kPermissions.rows.size()> all{};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        all[i] = kPermissions.rows[i].value;
+    return all;
+}();
+
+// The order in these lists counts: roleGrants and effectivePermissions keep it in their results.
+// The doctor gets neither the financial reports nor any of the clinic's administration.
+constexpr Permission kDoctorGrants[] = {
+    Permission::onboardPatients,    Permission::manageQueue, Permission::viewClinicalRecords,
+    Permission::writePrescriptions, Permission::amendVisits, Permission::createBills,
+    Permission::overrideAmounts,
+};
+constexpr Permission kPharmacistGrants[] = {Permission::onboardPatients, Permission::manageQueue,
+                                            Permission::createBills, Permission::overrideAmounts};
+constexpr Permission kAccountantGrants[] = {Permission::viewFinancialReports, Permission::createBills};
+constexpr Permission kReceptionGrants[] = {Permission::onboardPatients, Permission::manageQueue};
+
 // Calls text on each value for its printed form; an empty list gives "[]".
 template <typename T, typename F> QString listText(const QList<T>& values, F text) {
     QStringList parts;
@@ -46,6 +73,52 @@
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// There is no default case, so a compiler can warn when a new role is left out. A number that
+// matches no enumerator falls through to the empty span and grants nothing.
+constexpr std::span<const Permission> grantsOf(Role role) {
+    switch (role) {
+    case Role::superAdmin:
+        return kSuperAdminGrants;
+    case Role::doctor:
+        return kDoctorGrants;
+    case Role::pharmacist:
+        return kPharmacistGrants;
+    case Role::accountant:
+        return kAccountantGrants;
+    case Role::reception:
+        return kReceptionGrants;
+    }
+    return {};
+}
+
+constexpr bool holds(std::span<const Permission> list, Permission permission) {
+    return std::find(list.begin(), list.end(), permission) != list.end();
+}
+
+constexpr bool listsNoneTwice(std::span<const Permission> list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (holds(list.first(i), list[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool listsOnlyTableRows(std::span<const Permission> list) {
+    return std::all_of(list.begin(), list.end(),
+                       [](Permission permission) { return holds(kSuperAdminGrants, permission); });
+}
+
+// Whether check accepts the grants of every role in the role table.
+template <typename F> constexpr bool forEveryRole(F check) {
+    return std::all_of(kRoles.rows.begin(), kRoles.rows.end(),
+                       [check](const WireRow<Role>& row) { return check(grantsOf(row.value)); });
+}
+
+static_assert(forEveryRole([](std::span<const Permission> list) { return !list.empty(); }),
+              "a role in the role table has no grants");
+static_assert(forEveryRole(listsNoneTwice), "a role lists a permission twice");
+static_assert(forEveryRole(listsOnlyTableRows), "a role grants a permission without a table row");
+
 } // namespace
 
 QList<Role> allRoles() {
@@ -81,27 +154,8 @@
 }
 
 QList<Permission> roleGrants(Role role) {
-    using P = Permission;
-    // There is no default case, so a compiler can warn when a new role is left out. A number that
-    // matches no enumerator falls through to the empty list and grants nothing.
-    switch (role) {
-    case Role::superAdmin:
-        // Taken from the table and not listed by hand, so a permission added there reaches this
-        // role without a change here.
-        return allPermissions();
-    case Role::doctor:
-        // Not the financial reports, and none of the clinic's administration.
-        return {P::onboardPatients, P::manageQueue, P::viewClinicalRecords, P::writePrescriptions,
-                P::amendVisits,     P::createBills, P::overrideAmounts};
-    case Role::pharmacist:
-        return {P::onboardPatients, P::manageQueue, P::createBills, P::overrideAmounts};
-    case Role::accountant:
-        // The order counts: effectivePermissions keeps it in its result.
-        return {P::viewFinancialReports, P::createBills};
-    case Role::reception:
-        return {P::onboardPatients, P::manageQueue};
-    }
-    return {};
+    const std::span<const Permission> list = grantsOf(role);
+    return QList<Permission>(list.begin(), list.end());
 }
 
 QString UserGrants::toString() const {
@@ -129,6 +183,8 @@
 // only manageUsers, since manageQueue is already in; the revocation then removes createBills.
 QList<Permission> effectivePermissions(const UserGrants& grants) {
     QList<Permission> result;
+    // Room for every known permission; none is added twice.
+    result.reserve(static_cast<qsizetype>(kPermissions.rows.size()));
     auto add = [&result](Permission permission) {
         // A second grant is dropped and not moved to the end, which is what keeps the first
         // position of each permission.
@@ -136,7 +192,7 @@
             result.append(permission);
     };
     for (Role role : grants.roles()) {
-        for (Permission permission : roleGrants(role))
+        for (Permission permission : grantsOf(role))
             add(permission);
     }
     // Explicit grants have to be added before the revocations run, or a permission both granted
